The tests for what the user is told about a connection leave gaps. The outcome table claims to hold every failure, yet the untrusted, changed and expired certificate outcomes are checked nowhere. Desktop notices are compared for a few outcomes only, a leftover outcome is not tried against each running state, and several connection stages have no check of their progress line. Please cover these outcomes, states and stages, keep all existing checks, and correct the comments that overstate the table. A mistake in one of these texts would otherwise mislead a user without any test failing.

The parameterised test takes one TellCase per cause, calls ConnectionPresenter::present for the disconnected state and compares the tooltip, the headline and the hint. The table that feeds it is written by hand, and its comment says that a new cause needs a row of its own. The group that begins with nameNotFound is labelled "Every failure", so a maintainer who reads it assumes that the list is complete.

It is not complete. OutcomeCause also has certificateUntrusted, certificateChanged and certificateExpired, which come from the application's own look at the server's certificate before the client starts. The only certificate cause in the table is certificateRefused, which is the client's refusal. If the presenter lost the headline for an expired certificate, the table would still pass.

The simplest remedy looks like three more rows, but each row must state whether the outcome is told. The administrator password is marked as not told, because its own sheet asks for it. An untrusted certificate has a review sheet as well, so I cannot read the intended answer off the table with the same confidence. A row with a guessed boolean would pin my assumption and not the presenter's contract.

What I can require is agreement. ConnectionPresenter::tells answers whether an outcome is told, and the comment above the existing check already says that this answer must match what present puts into the texts. For the three certificate causes I therefore ask tells first and demand that the tooltip, headline and hint follow its answer. If the outcome is told, it must also be marked as failed, because in all three cases the tunnel never came up.

That comparison is the same one the table test makes, so I move it into a helper, expectOutcomeTexts, which takes the presentation, the outcome and whether it is told. The table test keeps its own comparison with tells and its check of outcomeFailed. The state title stays checked for told and untold outcomes alike, so nothing that is verified today gets weaker.

The outcome helper sets only the cause and the port at present. An expired certificate carries its end date in the detail field, and the AttemptTexts functions probably use it. I give the helper a third parameter with an empty default, so the calls with one or two arguments keep their meaning. The expired case passes "1 March 2026". The expected texts are built from the same outcome, so a presenter that dropped the detail would give a different text wherever the detail is used.

As an example, take certificateExpired with that date. Under the present lines no row has this cause, so a blank card or a bare "Disconnected" goes unnoticed. With the new test, if tells returns true, the tooltip must be "Disconnected — " followed by the headline from AttemptTexts, and outcomeFailed must be true. If tells returns false, the tooltip must be exactly "Disconnected", and both the headline and the hint must be empty.

The second gap is the desktop notice. Its cases are written out one by one, which is right for checking the wording, but only some causes appear there. The table already holds the two facts that decide the notice, told and failed, so I reuse its parameters. A told failure must open with "Could not connect: " and a told end of a working tunnel with "Disconnected: ", each followed by the headline, with the hint as the message and critical set to true. An untold cause must give no notice, and a shown window must suppress the notice for all causes in the table.

For linkLost, told is true and failed is false, so the new test expects a title that begins with "Disconnected: ", and critical is still true. For tlsFailed, both are true, so the title begins with "Could not connect: ". The previous state and the new state are equal in this test, because an outcome can be decided before the state changes. I use connecting for failures and connected for the rest.

I do not extend the notice check to the three certificate causes. A hidden window and a pending review sheet may interact in a way that these tests do not settle, and I prefer to assert only what the contract supports. The card and the tooltip are where the agreement with tells is plainly stated.

The third gap is an outcome that is still present while a new tunnel runs. It belongs to the earlier attempt, so it must not reach the texts. I run each cause of the table through connecting, connected and disconnecting with a process present. The tooltip must equal the one that present gives without an outcome, and the headline and hint must be empty. Comparing the two presentations avoids writing out titles that another test should own. I do not assert outcomeFailed here, because the flag has no meaning without a message.

The fourth gap is the progress line. The existing cases write out the wording for chosen stages, and I leave them as they are. Beside them I add a loop over all ten ConnectionStage values, with the expected text taken from AttemptTexts::stage and AttemptTexts::stalled. For resolving while connecting, a wait of 14 seconds must give the bare stage text, and a wait of 15 seconds must add " — " and the stalled text, since AttemptTracker::stallAfter is 15 seconds. I skip the connected stage in the connecting state, because that pair has no clear meaning.

The same loop covers the other states. While connected, only the addresses stage may have a line, and disconnecting and disconnected must give none in any stage. A wait of 40 seconds is beyond the limit, so these checks would also catch a stall text that appears in the wrong state.

Finally, the notice cases lack three steps that carry no outcome: stopping while still connecting, the stop completing, and a failed attempt reaching disconnected. All three must stay silent, since the user caused the first two and the outcome has already announced the third. The comments change as well: the failure group no longer claims to be complete, and the note about new causes points to the certificate test. No production code has to change.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Sets only what the presenter's texts are tested with here; the other fields keep their defaults.
-// The port matters because some headlines name it.
-ConnectionOutcome outcome(Cause cause, int port = 443)
+// The port matters because some headlines name it, and the detail because it can hold a date.
+ConnectionOutcome outcome(Cause cause, int port = 443, const QString &detail = QString())
 {
     ConnectionOutcome made;
     made.cause = cause;
     made.port = port;
+    made.detail = detail;
     return made;
 }
 
-// What the tray's tooltip and the card's message say once an attempt is over.
+// Once disconnected, the tooltip and the card give the outcome in the words of AttemptTexts when it
+// is told, and the state alone when it is not.
+void expectOutcomeTexts(const ConnectionPresentation &shown, const ConnectionOutcome &ended, bool told)
+{
+    if (told) {
+        EXPECT_EQ(shown.tooltip, "Disconnected — " + AttemptTexts::headline(ended));
+        EXPECT_EQ(shown.outcomeHeadline, AttemptTexts::headline(ended));
+        EXPECT_EQ(shown.outcomeHint, AttemptTexts::hint(ended));
+    } else {
+        EXPECT_EQ(shown.tooltip, "Disconnected");
+        EXPECT_TRUE(shown.outcomeHeadline.isEmpty());
+        EXPECT_TRUE(shown.outcomeHint.isEmpty());
+    }
+    EXPECT_EQ(shown.stateTitle, "Disconnected");
+}
+
+// What the tray's tooltip, the card's message and the desktop notice say once an attempt is over.
 struct TellCase
 {
     // Becomes the last part of the test's name, so it must be unique and consist of letters,
@@ -53,20 +69,47 @@
     // The separate question whether an outcome is told must agree with what present puts into the
     // texts checked below.
     EXPECT_EQ(ConnectionPresenter::tells(ended), c.told);
+    expectOutcomeTexts(shown, ended, c.told);
     if (c.told) {
-        EXPECT_EQ(shown.tooltip, "Disconnected — " + AttemptTexts::headline(ended));
-        EXPECT_EQ(shown.outcomeHeadline, AttemptTexts::headline(ended));
-        EXPECT_EQ(shown.outcomeHint, AttemptTexts::hint(ended));
         EXPECT_EQ(shown.outcomeFailed, c.failed);
-    } else {
-        EXPECT_EQ(shown.tooltip, "Disconnected");
+    }
+}
+
+// An outcome left from an earlier attempt says nothing about the tunnel that runs now, whichever
+// state that one is in.
+TEST_P(OutcomeTellingTest, NothingToldWhileATunnelRuns)
+{
+    const ConnectionOutcome earlier = outcome(GetParam().cause, 4433);
+    for (const State state : {State::connecting, State::connected, State::disconnecting}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ConnectionPresentation shown = ConnectionPresenter::present(state, true, earlier);
+        EXPECT_EQ(shown.tooltip, ConnectionPresenter::present(state, true).tooltip);
         EXPECT_TRUE(shown.outcomeHeadline.isEmpty());
         EXPECT_TRUE(shown.outcomeHint.isEmpty());
     }
-    EXPECT_EQ(shown.stateTitle, "Disconnected");
-}
-
-// A new cause needs a row of its own, as the list is kept by hand. The function at the end names
+}
+
+// The notice opens by whether the tunnel ever came up, and goes on with the card's own words.
+TEST_P(OutcomeTellingTest, NoticeWhileTheWindowIsHidden)
+{
+    const TellCase &c = GetParam();
+    const ConnectionOutcome decided = outcome(c.cause, 4433);
+    const QString server = QStringLiteral("vpn.example.com");
+    // The outcome can be decided before the state changes, so the step stays in one state.
+    const State during = c.failed ? State::connecting : State::connected;
+    std::optional<ConnectionNotice> expected;
+    if (c.told) {
+        const QString opening =
+            c.failed ? QStringLiteral("Could not connect: ") : QStringLiteral("Disconnected: ");
+        expected = ConnectionNotice{opening + AttemptTexts::headline(decided),
+                                    AttemptTexts::hint(decided), true};
+    }
+    EXPECT_EQ(ConnectionPresenter::notice(during, during, decided, server, false), expected);
+    EXPECT_EQ(ConnectionPresenter::notice(during, during, decided, server, true), std::nullopt);
+}
+
+// A new cause needs a row of its own, as the list is kept by hand, or a case in
+// CertificateOutcomesFollowTells if the certificate check gives it. The function at the end names
 // each test after its row, which gives for example
 // Causes/OutcomeTellingTest.TooltipAndMessageOnceDisconnected/noAnswer.
 INSTANTIATE_TEST_SUITE_P(Causes, OutcomeTellingTest,
@@ -79,7 +122,7 @@
                              TellCase{"endedByServer", Cause::endedByServer, true, false},
                              TellCase{"linkLost", Cause::linkLost, true, false},
                              TellCase{"ended", Cause::ended, true, false},
-                             // Every failure.
+                             // The failures, without those of our own certificate check.
                              TellCase{"nameNotFound", Cause::nameNotFound, true, true},
                              TellCase{"noAnswer", Cause::noAnswer, true, true},
                              TellCase{"notSstp", Cause::notSstp, true, true},
@@ -107,6 +150,33 @@
         ConnectionPresenter::present(State::connecting, true, outcome(Cause::noAnswer));
     EXPECT_EQ(running.tooltip, "Connecting…");
     EXPECT_TRUE(running.outcomeHeadline.isEmpty());
+}
+
+// What our own check of the server's certificate finds can be put to the user in the review sheet,
+// so this test leaves it to tells whether the outcome is told as well. The texts must follow that
+// answer either way.
+TEST(ConnectionPresenterTest, CertificateOutcomesFollowTells)
+{
+    struct Case
+    {
+        const char *name;
+        ConnectionOutcome ended;
+    } cases[] = {
+        {"untrusted", outcome(Cause::certificateUntrusted)},
+        {"changed", outcome(Cause::certificateChanged)},
+        // The detail is the certificate's end date.
+        {"expired", outcome(Cause::certificateExpired, 443, QStringLiteral("1 March 2026"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool told = ConnectionPresenter::tells(c.ended);
+        const ConnectionPresentation shown =
+            ConnectionPresenter::present(State::disconnected, false, c.ended);
+        expectOutcomeTexts(shown, c.ended, told);
+        if (told) {
+            EXPECT_TRUE(shown.outcomeFailed);
+        }
+    }
 }
 
 TEST(ConnectionPresenterTest, StageLine)
@@ -147,6 +217,32 @@
     }
 }
 
+// The test above checks the wording for chosen stages; this one goes through all of them and takes
+// the words from AttemptTexts.
+TEST(ConnectionPresenterTest, StageLineInEachStage)
+{
+    const Stage stages[] = {Stage::checkingServer, Stage::waitingForClient, Stage::resolving,
+                            Stage::connecting,     Stage::securing,         Stage::sstpHandshake,
+                            Stage::pppNegotiation, Stage::authentication,   Stage::addresses,
+                            Stage::connected};
+    const std::chrono::seconds limit = AttemptTracker::stallAfter;
+    for (const Stage stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // The last stage is reached only by a tunnel that is no longer connecting.
+        if (stage != Stage::connected) {
+            const QString doing = AttemptTexts::stage(stage);
+            EXPECT_FALSE(doing.isEmpty());
+            EXPECT_EQ(ConnectionPresenter::stageLine(State::connecting, stage, limit - 1s), doing);
+            EXPECT_EQ(ConnectionPresenter::stageLine(State::connecting, stage, limit),
+                      doing + " — " + AttemptTexts::stalled(limit));
+        }
+        EXPECT_EQ(ConnectionPresenter::stageLine(State::connected, stage, 40s).isEmpty(),
+                  stage != Stage::addresses);
+        EXPECT_TRUE(ConnectionPresenter::stageLine(State::disconnecting, stage, 40s).isEmpty());
+        EXPECT_TRUE(ConnectionPresenter::stageLine(State::disconnected, stage, 40s).isEmpty());
+    }
+}
+
 // The desktop hears only what a hidden window would have shown, and never what the user did.
 TEST(ConnectionPresenterTest, NoticeOnlyWhileTheWindowIsHidden)
 {
@@ -169,6 +265,9 @@
         {"connecting", State::disconnected, State::connecting, none, std::nullopt},
         {"still connected", State::connected, State::connected, none, std::nullopt},
         {"disconnecting", State::connected, State::disconnecting, none, std::nullopt},
+        {"stopped while connecting", State::connecting, State::disconnecting, none, std::nullopt},
+        {"stop completed", State::disconnecting, State::disconnected, none, std::nullopt},
+        {"attempt failed, then the state", State::connecting, State::disconnected, none, std::nullopt},
         {"ended by the server, then the state", State::connected, State::disconnected, none, std::nullopt},
         {"no answer", State::connecting, State::connecting, outcome(Cause::noAnswer),
          ConnectionNotice{"Could not connect: The server did not answer on port 443.",
